Searching the custom lists treats the whole keyword as one piece of text. A seller who types a colour and a size, such as "红色 XL", finds no stock row that keeps the two in separate columns. Let a row match when every space-separated word occurs in some searched column, in any order. The price list should search its merchant code by the same rule. Extra spaces, or a keyword of only spaces, should not restrict the result.

In whereClause, a non-empty keyword becomes a single pattern through containsPattern. The price list compares that pattern with outer_id, and the stock list compares it with outer_id, color, sku and outer_id_sku, joined by "or". A space in the keyword is therefore an ordinary character that has to occur inside one column. That is a poor fit for the stock list, where colour and size are stored separately and a seller naturally wants to narrow by both.

Take a stock row with color "红色" and sku "尺码:XL", and the keyword "红色 XL". At present "%红色 XL%" is bound four times, no column contains that text, and the row is missed. With one condition per word, "%红色%" is bound four times and then "%XL%" four times. The first group matches through color and the second through sku, so the row is found, and "XL 红色" finds it as well. In the price list, "A10 B" will find the merchant code "A10-B", which the single pattern misses.

I considered matching the keyword against the four columns concatenated, but that would still depend on the order of the words and could match across the boundary between two columns. Joining the words with "or" would make each additional word widen the result, the opposite of what someone refining a search expects. So the words are joined by "and", and the columns within each word by "or". Both lists need this, so one helper, keywordCondition, takes the column names and builds the text together with its values. Because values are bound by position, it appends one value per column for each word, in the same order as the question marks. In the price list the account must still come after all of the words.

The splitting uses simplified(), which trims the ends and turns any run of whitespace, including tabs and the full-width space common in Chinese input, into one plain space. A keyword of only spaces then yields no words and no condition, whereas today it selects rows that contain a space. Likewise, " XL" will search for "XL" without requiring the space. A one-word keyword produces the same SQL and the same values as before, and a row that contains the full phrase in one column still matches, because it contains each word. The "%" and "_" wildcards keep working within a word. The header calls the keyword literal, which already disagrees with containsPattern, but that is a separate question and I leave it alone.

A test should pin down a stock row matched by two words from different columns in both orders, and a row containing only one of the words being left out. It should also combine two words with notInAccount on the price list, since a wrong binding order would show there. A keyword of ordinary and full-width spaces should return the same rows as an empty one.

@@ -20,23 +20,38 @@
     return QLatin1String(customListShape(kind).table);
 }
 
-// The keyword anywhere in the text. A "%" or "_" the seller types is a wildcard, as in the
+// The word anywhere in the text. A "%" or "_" the seller types is a wildcard, as in the
 // program's other lists.
-QString containsPattern(const QString& keyword) {
-    return u'%' + keyword + u'%';
+QString containsPattern(const QString& word) {
+    return u'%' + word + u'%';
+}
+
+// One " and (…)" for each word of the keyword, with its values appended to `values`. A word may be
+// found in any of `columns`, so "红色 XL" meets a row with the colour in one and the size in another.
+QString keywordCondition(const QString& keyword, const QStringList& columns, QVariantList& values) {
+    const QString wordInAnyColumn =
+        QStringLiteral(" and (") + columns.join(QStringLiteral(" like ? or ")) + QStringLiteral(" like ?)");
+    // simplified() makes one plain space of any run of whitespace, the full-width space included.
+    // A keyword of spaces alone has no words and gives no condition.
+    const QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString condition;
+    for (const QString& word : words) {
+        condition += wordInAnyColumn;
+        // One value for each column's question mark.
+        for (int i = 0; i < columns.size(); ++i)
+            values << containsPattern(word);
+    }
+    return condition;
 }
 
 // " where …" of a read, with its values appended to `values`.
 QString whereClause(CustomListKind kind, const CustomListFilter& f, QVariantList& values) {
     // The always true condition lets each filter start with " and". Values are bound by position,
     // so they must be appended in the order of their question marks: for the price list the
-    // keyword, then the account.
+    // keyword's words, then the account.
     QString where = QStringLiteral(" where 1=1");
     if (kind == CustomListKind::Price) {
-        if (!f.keyword.isEmpty()) {
-            where += QStringLiteral(" and (outer_id like ?)");
-            values << containsPattern(f.keyword);
-        }
+        where += keywordCondition(f.keyword, {QStringLiteral("outer_id")}, values);
         if (f.notInAccount) {
             where += QStringLiteral(" and outer_id not in (select outer_id from TB_Object where UserID=?)");
             values << f.account;
@@ -51,13 +66,10 @@
         const QString key = keyExpression(f.mode);
         where += QStringLiteral(" and %1 not in (select %1 from TB_Object)").arg(key);
     }
-    if (!f.keyword.isEmpty()) {
-        where += QStringLiteral(" and (outer_id like ? or color like ? or sku like ?"
-                                " or outer_id_sku like ?)");
-        // One value for each of the four question marks above.
-        for (int i = 0; i < 4; ++i)
-            values << containsPattern(f.keyword);
-    }
+    where += keywordCondition(f.keyword,
+                              {QStringLiteral("outer_id"), QStringLiteral("color"), QStringLiteral("sku"),
+                               QStringLiteral("outer_id_sku")},
+                              values);
     return where;
 }
 
